A top-level collection whose usage is declared with a Usage Minimum and Usage Maximum pair, with no plain Usage item, comes back from ParseReportDescriptor with Usage 0. If the pair is extended, its own usage page is lost as well, and the current Usage Page is reported instead. Code that picks a collection by page and usage then cannot find it. Such a collection should be reported under the first usage of its range, with the range's own page when it is extended. A plain Usage item must still win, and incomplete or inconsistent pairs must still give Usage 0.

The parser names a top-level collection from local items, and today it knows only one of them. The TYPE_LOCAL case tests for LOCAL_USAGE and drops every other tag, as its comment says. When the outermost Collection item arrives, haveUsage is the only evidence that a usage was declared. If it is false, caps.Usage is set to 0 and caps.UsagePage is taken from globals.usagePage.

That is wrong for a collection declared with Usage Minimum and Usage Maximum. Those two items declare usages just as a Usage item does, only as a range. A descriptor that writes the range from 1 to 1 has stated its usage clearly, yet the result looks exactly like that of a descriptor which stated none. Nothing in the caps tells the caller that a usage was present and ignored.

A small example shows it. Take the bytes 05 0C 19 01 29 01 A1 01 C0: Usage Page 0x0C, Usage Minimum 1, Usage Maximum 1, Collection, End Collection. Under the present lines neither 0x19 nor 0x29 carries tag 0, so haveUsage stays false and the collection gets UsagePage 0x0C and Usage 0. With the range understood, it gets UsagePage 0x0C and Usage 1.

The extended form is worse, because the page is wrong too. Take 05 01, then 1B 01 00 0C 00 and 2B 01 00 0C 00, then A1 01 C0. The global page is 1, but both ends of the range hold 0x000C0001, which carries page 0x0C in its upper half. Today the collection is reported as page 1, usage 0. It should be page 0x0C, usage 1, which is what the code already does for a 4-byte Usage item.

The caps have room for a single usage, so a range has to be reduced to one value. I take the minimum, since it is the first usage that the range declares, and the existing code already lets the first Usage item stand for the collection. Reporting the maximum would be arbitrary, and listing the whole range would need a different result type, which this problem does not justify.

Next is what happens when a Usage item and a range both precede the same Collection. One option is strict item order, so that whichever is declared first wins. I prefer to let the Usage item win wherever it stands. It names the collection directly, and every descriptor that contains one then keeps the page and usage it gets today. Only a collection without any Usage item can come out differently, which keeps the effect narrow.

A range needs both ends. A lone Usage Minimum does not say that a range was completed, and a lone Usage Maximum gives no starting point, so either one alone leaves Usage at 0 as now. I do not need the two items in a particular order: each is stored in its own slot, and they are only compared when the outermost Collection item arrives. Maximum followed by Minimum therefore works as well.

Some pairs are complete but inconsistent. The minimum can exceed the maximum, one end can be extended while the other is not, or two extended ends can lie on different pages. HID 1.11 asks for an extended maximum when the minimum is extended, so a mixed pair has no sound reading. In all three cases the pair names nothing, and the collection falls back to the global page and Usage 0, exactly as today.

I considered setting info.Malformed for such pairs and decided against it. The flag would then change for descriptors that parse without it now, and the request is about naming collections, not about stricter validation. Ranges are also common in front of Input items, where the caps do not depend on them, and a device should not be flagged because of an oddity there.

For the state, I replace haveUsage, firstUsage and firstUsageSize with a Locals struct that has three optional entries: usage, usageMinimum and usageMaximum. Extending the loose variables would mean nine of them, all to be reset by hand after each main item. With the struct, the reset is a single assignment of a fresh Locals, and no entry can be forgotten. This needs the standard optional header, which is fine because the file already uses C++17 structured bindings.

Each entry keeps the value and whether the item had 4 bytes of data. That single bit is all the present code derives from firstUsageSize, because its only use is the comparison with 4. Keeping the first item of each tag follows the present rule for Usage, so a second range in front of the same collection is ignored, just as a second Usage item is. A consequence is that an inconsistent first range is not rescued by a later good one, and I accept that for the sake of one simple rule.

The reset still has to happen after every main item and not just after a Collection. Otherwise a range written for an Input item, such as modifier keys 0xE0 to 0xE7, would survive and name the next top-level collection that lacks a usage. Since the reset sits at the end of the TYPE_MAIN case, after the kind-specific branches, replacing the three assignments in place preserves that scope.

The short-usage rule also stays as it is. A usage of fewer than 4 bytes takes the page that is current when the Collection item arrives, not the page at the time of the local item. I pass globals.usagePage at that moment, so a Usage Page item placed between the range and the Collection applies to a short range in the same way as to a short Usage. The platform code stores the parser's result as its descriptor state, and no signature changes for it.

Tests should pin the two byte sequences above with their exact page and usage, and the short range with its two ends swapped. Beyond that, they should cover a Usage item placed after a range, which must win, and each pair that names nothing: one end missing, reversed ends, mixed sizes and different extended pages, all with Usage 0. One more case should place a range before an Input item and then open a second top-level collection without a usage, expecting 0 there. That last case guards the reset, which is the easiest part to break later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,12 @@
     GLOBAL_PUSH = 0xA,
     GLOBAL_POP = 0xB,
 };
-enum : uint8_t { LOCAL_USAGE = 0x0 };
+// The local items that can name a collection: a single usage, or the two ends of a usage range.
+enum : uint8_t {
+    LOCAL_USAGE = 0x0,
+    LOCAL_USAGE_MINIMUM = 0x1,
+    LOCAL_USAGE_MAXIMUM = 0x2,
+};
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
 
 // Garbage could push without end; real descriptors nest a few levels at most.
@@ -41,6 +47,21 @@
     uint32_t reportId = 0;
 };
 
+// The data of one usage item. Its size matters too: an item of 4 bytes is an extended usage, with
+// the usage page in the upper 16 bits; a shorter one is a bare usage id.
+struct LocalUsage {
+    uint32_t value = 0;
+    bool extended = false;
+};
+
+// The local state that affects the caps; it lasts until the next main item. Only the first item of
+// each tag is kept.
+struct Locals {
+    std::optional<LocalUsage> usage;
+    std::optional<LocalUsage> usageMinimum;
+    std::optional<LocalUsage> usageMaximum;
+};
+
 // KIND_COUNT is only the array size for OpenCollection::bits; a main item that is none of the
 // three kinds gets -1 instead.
 enum ReportKind { KIND_INPUT, KIND_OUTPUT, KIND_FEATURE, KIND_COUNT };
@@ -71,6 +92,50 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest, std::numeric_limits<uint16_t>::max()));
 }
 
+// Stores a usage item unless one with the same tag came before it.
+void KeepFirst(std::optional<LocalUsage>& slot, uint32_t value, size_t dataSize)
+{
+    if (!slot)
+        slot = LocalUsage{value, dataSize == 4};
+}
+
+// Both ends must be of the same form (HID 1.11, 6.2.2.8), on the same page when they carry one,
+// and in ascending order.
+bool IsUsageRange(const LocalUsage& minimum, const LocalUsage& maximum)
+{
+    if (minimum.extended != maximum.extended)
+        return false;
+    if (minimum.extended && (minimum.value >> 16) != (maximum.value >> 16))
+        return false;
+    return minimum.value <= maximum.value;
+}
+
+// The usage that names a collection: the Usage item if there is one, wherever it stands, else the
+// first usage of a range. An incomplete or inconsistent range names nothing.
+std::optional<LocalUsage> CollectionUsage(const Locals& locals)
+{
+    if (locals.usage)
+        return locals.usage;
+    if (locals.usageMinimum && locals.usageMaximum &&
+        IsUsageRange(*locals.usageMinimum, *locals.usageMaximum))
+        return locals.usageMinimum;
+    return std::nullopt;
+}
+
+// usagePage is the global page at the Collection item; it applies unless the usage is extended.
+void SetCollectionUsage(HidCollectionCaps& caps, const Locals& locals, uint32_t usagePage)
+{
+    const std::optional<LocalUsage> usage = CollectionUsage(locals);
+    if (usage && usage->extended) {
+        // An extended usage carries its own page.
+        caps.UsagePage = static_cast<uint16_t>(usage->value >> 16);
+        caps.Usage = static_cast<uint16_t>(usage->value);
+        return;
+    }
+    caps.UsagePage = static_cast<uint16_t>(usagePage);
+    caps.Usage = usage ? static_cast<uint16_t>(usage->value) : 0;
+}
+
 }  // namespace
 
 // Null data is read as an empty descriptor, which gives no collections and no Malformed flag.
@@ -82,11 +147,7 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    // Only the first Usage before a main item counts; its size is kept because a 4-byte usage
-    // carries its own page.
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
-    uint8_t firstUsageSize = 0;
+    Locals locals;
     size_t depth = 0;  // collection nesting; 0 = outside every collection
     OpenCollection current;
 
@@ -155,14 +216,7 @@
                 // the nesting.
                 if (depth == 0) {
                     current = OpenCollection{};
-                    if (haveUsage && firstUsageSize == 4) {
-                        // An extended usage carries its own page.
-                        current.caps.UsagePage = static_cast<uint16_t>(firstUsage >> 16);
-                        current.caps.Usage = static_cast<uint16_t>(firstUsage);
-                    } else {
-                        current.caps.UsagePage = static_cast<uint16_t>(globals.usagePage);
-                        current.caps.Usage = haveUsage ? static_cast<uint16_t>(firstUsage) : 0;
-                    }
+                    SetCollectionUsage(current.caps, locals, globals.usagePage);
                 }
                 ++depth;
             } else if (tag == MAIN_END_COLLECTION) {
@@ -181,9 +235,7 @@
                 }
             }
             // Local items apply to the next main item only; unknown main tags too.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageSize = 0;
+            locals = Locals{};
             break;
         }
         case TYPE_GLOBAL:
@@ -218,12 +270,14 @@
             }
             break;
         case TYPE_LOCAL:
-            // Later Usage items, and every other local item, are ignored until the next main item
-            // resets this.
-            if (tag == LOCAL_USAGE && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = static_cast<uint8_t>(dataSize);
+            // Later items of the same tag are ignored until the next main item resets this. The
+            // two ends of a range may come in either order; they are checked when a top-level
+            // collection opens.
+            switch (tag) {
+            case LOCAL_USAGE: KeepFirst(locals.usage, value, dataSize); break;
+            case LOCAL_USAGE_MINIMUM: KeepFirst(locals.usageMinimum, value, dataSize); break;
+            case LOCAL_USAGE_MAXIMUM: KeepFirst(locals.usageMaximum, value, dataSize); break;
+            default: break;  // designators, strings, delimiters, and unknown tags do not change the caps
             }
             break;
         default: break;  // reserved item type
